The benchmark program's test packs a long drive through two rooms, a mistyped planner and two bad parameters into one case. If the drive prints the wrong number of lines, the refusals are never checked. They should be separate cases that can fail, and run, independently. The rooms are also never driven with one planner alone, nor with a pair list free of invalid pairs, so a clean exit there goes unchecked. For randomly drawn pairs, the line count, the pair and invalid counts, and the ends' position relative to the narrow gap should be checked too.

The rooms test does two unrelated jobs in one body. It drives two pairs with `dijkstra,local_wap_points` and reads the result, and then it starts the program three more times to see it refuse a bad planner and two bad parameters. The drive's second check is `ASSERT_EQ(result.lines.size(), 5U)`, and a failing ASSERT leaves the function at once. One missing line from the drive therefore hides whether `--planner wap_points` is still refused.

The refusals have nothing to do with driving. They expect status 1, no output lines and an error that names the culprit. They sit in this body because they need a map and a pair file, and the body already has both in local variables. That shared setup is the real cause, so it has to move somewhere that several tests can use.

The obvious tool is a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would therefore force either a second suite name or changes to cases that do not need it. A small class, `RoomsBenchmark`, that each test constructs for itself avoids this. Every case stays in `DriveBenchmarkProgram`, and the existing case names stay valid for anyone who filters on them.

The class owns the `ProgramWorkspace`, the saved map and the pair file, and its `run` puts `--map` and `--pairs` in front of whatever arguments the test passes. The member order matters: the map and pair files are saved through the workspace, so `workspace_` has to be declared first. Holding the two paths as members also makes a direct include of `<filesystem>` the honest choice.

The folder name needs care. `ProgramWorkspace` removes its scratch folder with the object, and once there are several cases the test runner may start them in parallel processes. If they shared one name, one case could delete the map while another is reading it. I make the name a constructor argument and give each case its own, and the driving case keeps `local_planning_benchmark_test`.

The pair text is an argument as well, because the cases need different lists. The driving case keeps both pairs, the one through the door and the one whose goal at column 500 lies off a map 160 columns wide. The new cases pass just the door pair. For the refusals this is slightly cleaner than today, since nothing in the pair file can be at fault when the program turns the run down.

Both kinds of refusal make the same three checks, so I put them in `expectRefused`, which takes the run and the text the error must contain. For `wap_points` that is still `'wap_points'` with its quotes, and for `fuzzy_range=wide` it is still `fuzzy_range`, the part before the equals sign. `SCOPED_TRACE` on that text shows which of the two parameters failed, which the streamed `param` does now. None of the checks gets weaker.

With the setup cheap to reuse, I can close a gap in the driving coverage. The rooms run names both planners and always contains the off-map pair, so its exit status is 2 and its summaries count one invalid pair. The rooms are never driven to a clean finish, nor with a single planner. A program that drove both planners whatever valid `--planner` it was given would still pass.

The new case drives the door pair once with each planner alone. For `--planner dijkstra` the two-planner run gives five lines: two drives, one invalid pair and two summaries. With one valid pair and one planner, that leaves one drive and one summary, so I expect two lines, `pairs` 1, `invalid` 0 and status 0. The expected status rests on the off-map pair being what makes the current run exit with 2, which the corridor runs support by exiting with 0.

I do not repeat the clearance, track ratio and cycle time bounds there. The two-planner drive is where those bounds belong, and the new case is about which planner runs and how the run ends. It does check `end` and `success_rate`, so a planner that works only when paired with the other would be noticed. I also do not compare numbers between runs with and without `--param fuzzy_range=1.0`, because I do not know that two drives are identical to the last digit.

In the corridor test, the drawn run is accepted as soon as it prints anything, and just its last line is read. A program that printed the summary and dropped both drives would pass. `--random 2` with the default planner should give three lines, since a single listed pair with the same defaults gives two. So I assert three lines, check that neither drive ended in `no_global_path`, and expect `pairs` 2 and `invalid` 0 in the summary.

The drawn ends are checked by row alone: 104 to 106 for start and goal. The column is ignored, although the corridor narrows at column 340 to a gap that the padded outline cannot pass. Since the summary already says that no drawn pair lacks a global path, both ends must lie on the same side of that gap. I compare `sx < 340` with `gx < 340`. A pair from column 150 to column 370 at row 105 passes the row checks today and gives true against false under the new one, so it fails there.

That comparison does not say which side the ends are on, and deliberately so. A pair wholly beyond the gap would be just as drivable, and tying the test to the near side would make it depend on the seed. An end exactly in the gap's columns is not a concern, because the outline could not turn there and the program draws ends where it can.

Finally, the pair through the gap should be counted as having no global path, and not as an invalid pair as well. Its summary is checked for `global_found`, `reached` and `no_global_path`, but a program that also counted it as invalid would go unnoticed. One more expectation, `invalid` 0, keeps the two categories apart. Nothing outside the test has to change, because the new checks read fields that the summaries and drive lines already carry.

@@ -2,6 +2,7 @@
 // through both planning nodes, one JSON line per pair and planner, a summary per planner.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +15,42 @@
 using test_support::jsonField;
 using test_support::jsonNumber;
 
+constexpr char kThroughDoor[] = "40 50 120 50  # room to room through the door\n";
+constexpr char kGoalOffMap[] = "10 40 500 40  # goal off the map\n";
+
+// Two rooms, 8 m x 5 m, joined by a 1.5 m door at mid height, with the pairs to drive in them.
+// Each test names its own folder, so that tests run side by side keep apart.
+class RoomsBenchmark {
+ public:
+  RoomsBenchmark(const std::string& name, const std::string& pairs)
+      : workspace_(LOCAL_PLANNING_BENCHMARK_PROGRAM, name),
+        map_(workspace_.saveMap(test_support::drawRoomWithDoor(160, 100, 30), "rooms")),
+        pairs_(workspace_.saveText("pairs.txt", pairs)) {}
+
+  test_support::ProgramRun run(const std::string& args) const {
+    return workspace_.run("--map '" + map_.string() + "' --pairs '" + pairs_.string() + "' " +
+                          args);
+  }
+
+ private:
+  test_support::ProgramWorkspace workspace_;
+  std::filesystem::path map_;
+  std::filesystem::path pairs_;
+};
+
+// Turned down before anything is driven, the error naming what was wrong.
+void expectRefused(const test_support::ProgramRun& run, const std::string& named) {
+  SCOPED_TRACE(named);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+}
+
 TEST(DriveBenchmarkProgram, DrivesEveryPairWithEachPlannerAndSumsUp) {
-  const test_support::ProgramWorkspace workspace(LOCAL_PLANNING_BENCHMARK_PROGRAM,
-                                                 "local_planning_benchmark_test");
-  // Two rooms, 8 m x 5 m, joined by a 1.5 m door at mid height.
-  const auto map = workspace.saveMap(test_support::drawRoomWithDoor(160, 100, 30), "rooms");
-  const auto pairs = workspace.saveText("pairs.txt",
-                                        "40 50 120 50  # room to room through the door\n"
-                                        "10 40 500 40  # goal off the map\n");
+  const RoomsBenchmark rooms("local_planning_benchmark_test",
+                             std::string(kThroughDoor) + kGoalOffMap);
   // A --param of the global node, at its default value, is taken and changes nothing.
-  const auto result =
-      workspace.run("--map '" + map.string() + "' --pairs '" + pairs.string() +
-                    "' --planner dijkstra,local_wap_points --param fuzzy_range=1.0");
+  const auto result = rooms.run("--planner dijkstra,local_wap_points --param fuzzy_range=1.0");
 
   EXPECT_EQ(result.status, 2) << result.errors;
   ASSERT_EQ(result.lines.size(), 5U) << result.errors;
@@ -56,21 +81,36 @@
     EXPECT_EQ(jsonField(summary, "collisions"), "0");
     EXPECT_GT(jsonNumber(summary, "cycle_ms_per_m"), 0.0);
   }
+}
 
-  const auto bad_planner = workspace.run("--map '" + map.string() + "' --pairs '" + pairs.string() +
-                                         "' --planner wap_points");
-  EXPECT_EQ(bad_planner.status, 1);
-  EXPECT_TRUE(bad_planner.lines.empty());
-  EXPECT_NE(bad_planner.errors.find("'wap_points'"), std::string::npos) << bad_planner.errors;
+// One planner asked for, one driven; with no invalid pair in the list the program exits with 0.
+TEST(DriveBenchmarkProgram, DrivesWithASinglePlannerAndExitsCleanlyWithoutInvalidPairs) {
+  const RoomsBenchmark rooms("local_planning_benchmark_single_test", kThroughDoor);
+  for (const std::string planner : {"dijkstra", "local_wap_points"}) {
+    SCOPED_TRACE(planner);
+    const auto result = rooms.run("--planner " + planner);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 2U) << result.errors;
+    EXPECT_EQ(jsonField(result.lines[0], "planner"), "\"" + planner + "\"");
+    EXPECT_EQ(jsonField(result.lines[0], "end"), "\"arrived\"");
+    EXPECT_EQ(jsonField(result.lines[1], "summary"), "true");
+    EXPECT_EQ(jsonField(result.lines[1], "pairs"), "1");
+    EXPECT_EQ(jsonField(result.lines[1], "invalid"), "0");
+    EXPECT_EQ(jsonField(result.lines[1], "success_rate"), "1.000");
+  }
+}
+
+TEST(DriveBenchmarkProgram, RefusesAnUnknownPlanner) {
+  const RoomsBenchmark rooms("local_planning_benchmark_planner_test", kThroughDoor);
+  expectRefused(rooms.run("--planner wap_points"), "'wap_points'");
+}
+
+TEST(DriveBenchmarkProgram, RefusesParametersTheNodesCannotTake) {
+  const RoomsBenchmark rooms("local_planning_benchmark_param_test", kThroughDoor);
 
   // A --param is checked against what the hosted nodes read before anything is driven.
   for (const std::string param : {"no_such_parameter=1", "fuzzy_range=wide"}) {
-    const auto refused = workspace.run("--map '" + map.string() + "' --pairs '" + pairs.string() +
-                                       "' --param " + param);
-    EXPECT_EQ(refused.status, 1) << param;
-    EXPECT_TRUE(refused.lines.empty()) << param;
-    EXPECT_NE(refused.errors.find(param.substr(0, param.find('='))), std::string::npos)
-        << refused.errors;
+    expectRefused(rooms.run("--param " + param), param.substr(0, param.find('=')));
   }
 }
 
@@ -97,7 +137,13 @@
       workspace.run(common + "--random 2 --seed 5 --write-pairs '" + pairs.string() + "'");
 
   ASSERT_EQ(drawn.status, 0) << drawn.errors;
-  ASSERT_FALSE(drawn.lines.empty());
+  // One line for each drawn pair, then the summary of the one planner driven by default.
+  ASSERT_EQ(drawn.lines.size(), 3U) << drawn.errors;
+  for (const size_t i : {0U, 1U}) {
+    EXPECT_NE(jsonField(drawn.lines[i], "end"), "\"no_global_path\"") << drawn.lines[i];
+  }
+  EXPECT_EQ(jsonField(drawn.lines.back(), "pairs"), "2") << drawn.lines.back();
+  EXPECT_EQ(jsonField(drawn.lines.back(), "invalid"), "0") << drawn.lines.back();
   EXPECT_EQ(jsonField(drawn.lines.back(), "no_global_path"), "0") << drawn.lines.back();
   std::ifstream file(pairs);
   std::string line;
@@ -107,6 +153,8 @@
     if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> sx >> sy >> gx >> gy)) {
       continue;
     }
+    // The padded outline cannot pass the gap at column 340: both ends lie on one side of it.
+    EXPECT_EQ(sx < 340, gx < 340) << line;
     for (const int row : {sy, gy}) {
       EXPECT_GE(row, 104) << line;
       EXPECT_LE(row, 106) << line;
@@ -122,6 +170,7 @@
   EXPECT_EQ(jsonField(refused.lines[0], "end"), "\"no_global_path\"") << refused.lines[0];
   const std::string& summary = refused.lines[1];
   SCOPED_TRACE(summary);
+  EXPECT_EQ(jsonField(summary, "invalid"), "0");
   EXPECT_EQ(jsonField(summary, "global_found"), "0");
   EXPECT_EQ(jsonField(summary, "reached"), "0");
   EXPECT_EQ(jsonField(summary, "no_global_path"), "1");
